The palindrome, vowel and one-letter-change games do not treat dictionary phrases as a solver writes them in a grid. "i topi non avevano nipoti" is not listed as a palindrome because its spaces are compared like letters. "a e i o u" passes as a word of more than five letters, and "&lt;&gt;newyark" does not offer "new york". These games should judge an entry with spaces or hyphens by its letters, lengths included, and still list it as written in lower case. One-letter changes should find matching entries wherever they stand in the store. Entries without spaces or hyphens should be judged as today.

The three games that read the stores disagree about what the text of an entry is. OneLetterChanges compares the view that keyView returns, which is the search key: the entry in lower case and, when it holds a space or a hyphen, reduced to its letters. ListPalindromes and ListVowelWords go through listWhere, which lower-cases an entry that is not its own key but leaves its spaces and hyphens in place. The ordinary search already treats "new york" as "newyork", so listWhere is the odd one out.

The inconsistency exists even inside listWhere. It skips entries by store.letterMasks(), and those masks describe the letters of the search key. The test that follows, however, is applied to the lower-cased entry. The mask and the test therefore look at two different texts whenever an entry is a phrase.

For palindromes this loses exactly the entries that people enjoy most. Take "i topi non avevano nipoti", which has 25 characters and 21 letters. The first pair matches, but the second pair is a space against "t". isPalindrome then hands the whole text to wordsEqual together with its reverse, "itopin onaveva non ipot i". The spaces stand in different places in these two texts, so the answer is probably false, and the phrase is not listed. With the key, isPalindrome receives "itopinonavevanonipoti", every pair matches, and the phrase is listed with its spaces.

For the vowel list the error goes the other way. The test asks for w.size() > 5, and the header describes the list as words of more than five letters. The entry "a e i o u" has nine characters, so it passes today, although it has only five letters. Tested on its key "aeiou", it has size 5 and is left out. The list of words without vowels does not change, because removing spaces and hyphens neither adds nor removes a vowel.

One-letter changes already compares keys, but it chooses the entries to compare too narrowly. It asks FindLengthRange for the group of the word's length and scans only that. The store is sorted by length, and "new york" has eight characters while its key has seven, so the entry most likely stands in the group of length 8. For "newyark" the scan covers the group of length 7 and probably never reaches it. If a phrase of seven characters is met there, its key is shorter than seven and fails the length check. So this game rarely has a chance to list a phrase at all.

The fix is to give the three games one walk over a store that always tests the key. listWhere is already that walk except for its choice of text, so I keep its name, its ticker and its mask check, and make it call keyView with a scratch string. For an entry that is its own key this is a plain view of the stored text, so ordinary words cost nothing extra and give the same answer as before.

What is tested and what is listed now have to be kept apart. Today listWhere appends w itself, which would turn the phrase into "itopinonavevanonipoti" if w became the key. displayWord gives the stored entry in lower case, and OneLetterChanges already lists its matches that way, so listWhere uses it too. For ordinary entries this is the same string that is appended today.

For one-letter changes I considered LengthFilter::longer(), which selects everything from the word's length on and would reach the phrases. It still depends on the length index, though, and words appended after loading lie past its last record. Walking the whole store covers both cases and makes the range lookup unnecessary. Entries come out in store order, so the matches found today keep their relative order, and the new ones are placed by their position in the store.

A whole-store walk needs a cheap way to skip most entries, and the masks provide one. Replacing one letter of a word brings in at most one letter that the word lacks and loses at most one that it has. So the entry's mask may have at most one bit outside the word's mask, and the reverse. WordStore::letterMask gives the mask of the lower-cased word, and std::popcount counts the bits, which needs the bit header. For "newyork" against "newyark" the extra letter is "o" and the missing one is "a", one bit each way, so the entry goes on to the comparison. The length check and the count of differing places decide there, and they find exactly one difference.

The mask test must never reject a real match. Characters without a letter code of their own share the single bit kOtherCharacters. Merging several characters into one bit can only reduce the number of differing bits, so a true one-letter change still passes. A replaced letter that also occurs elsewhere in the word simply gives zero bits on that side. A mask that passes proves nothing by itself, which is why the comparison stays.

All three games repeat the same sequence: the theme with its marker first, then the dictionary unless the output is finished or the dictionary is not wanted. Now that they share the walk, I put that sequence in one helper next to it, listFromStores. The conditions are the same ones that stand in the games today, including the marker on theme entries, so the limit and the stop button behave as they do now.

A few consequences deserve attention. "a a" has three characters and counts as a palindrome today, but its key has two letters, so it drops out under the existing rule against very short words. A spaced entry with digits is judged by its letters only, so "1 a 1" drops out as well. An entry like "1001" has neither space nor hyphen, so its key is the entry and it is still listed. Progress in the one-letter game is now reported over the whole store instead of one length group, and the store's generation is watched as before.

Tests should use a small store that mixes plain words and phrases. The palindrome game should list "i topi non avevano nipoti" exactly so, spaces included, keep "anna", and omit "a a". The panvocalic list should keep a plain word such as "aiuole" and omit "a e i o u". The one-letter game for "newyark" should list "new york", and for "casa" it should list "cara" but not "casa" itself.

Two more cases are worth pinning. A word appended to a store after its length index is built should be found by the one-letter game, because that is the part that the length range probably missed. With both a theme and a dictionary, the theme phrase should come first and carry the marker after its written form. With maxItems set to 1, the list should end after that single entry, which shows that the shared sequence still respects the limit.

@@ -1,6 +1,10 @@
 // The word games that fill the word list from one text: arrangements,
 // phrase anagrams, one-letter changes, palindromes and the vowel lists, and
 // the dispatch of the game texts that cerca recognises.
+//
+// The games that read the stores judge an entry by its search key, as the
+// ordinary search does: a phrase counts by its letters alone, the way it is
+// written in a grid. What they list is the entry itself, in lower case.
 
 #include "wordgames.h"
 #include "gameloop.h"
@@ -13,6 +17,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QSet>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -44,7 +49,9 @@
     return c.dictionary && !(c.onlyTheme && c.themeLoaded);
 }
 
-// Equal to itself read backwards (case ignored, accents count).
+// Equal to itself read backwards (case ignored, accents count). Every
+// character counts, so a phrase has to come as its search key, without its
+// spaces and hyphens.
 bool isPalindrome(QStringView w)
 {
     // Pairs are compared from both ends; the middle character of an odd length is never checked,
@@ -95,8 +102,11 @@
     return true;
 }
 
-// Every entry of the store that passes test, with marker; entries whose
-// letter mask fails maskTest are passed over without looking at them.
+// Every entry of the store whose search key passes test, with marker. The
+// key of a phrase is its letters without spaces and hyphens ("new york" is
+// tested as "newyork"), but the phrase is listed as it is written. Entries
+// whose letter mask fails maskTest are passed over without looking at them;
+// the masks describe the same keys.
 template<typename MaskTest, typename Test>
 void listWhere(const WordStore &store, const QString &marker, GameOutput &out, MaskTest maskTest, Test test)
 {
@@ -104,23 +114,31 @@
     // one mask per entry.
     Ticker ticker(out, store.size(), &store);
     const std::vector<quint64> &masks = store.letterMasks();
-    QString lower;
+    QString scratch;
     for (qsizetype k = 0; k < store.size(); ++k) {
-        QStringView w = store.word(k);
-        if (!w.isEmpty() && maskTest(masks[size_t(k)])) {
-            // An entry that is not its own key is lower-cased into lower, which outlives the view
-            // w for the rest of this iteration.
-            if (!store.isOwnKey(k)) {
-                lower = w.toString().toLower();
-                w = lower;
-            }
-            // A false from out.add (limit reached or stop) ends the listing.
-            if (test(w) && !out.add(w.toString() + marker))
+        if (!store.word(k).isEmpty() && maskTest(masks[size_t(k)])) {
+            // The key of an entry that is not its own key is built in scratch, which outlives the
+            // view for the rest of this iteration.
+            const QStringView key = store.keyView(k, scratch);
+            // A false from out.add (limit reached) ends the listing.
+            if (test(key) && !out.add(displayWord(store, k) + marker))
                 return;
         }
         if (!ticker.tick())
             return;
     }
+}
+
+// One game over the stores of the context: the theme first, its entries
+// marked, and then the dictionary.
+template<typename MaskTest, typename Test>
+void listFromStores(const SearchContext &context, GameOutput &out, MaskTest maskTest, Test test)
+{
+    if (useTheme(context))
+        listWhere(*context.theme, themeMark(), out, maskTest, test);
+    // The dictionary is scanned only when the theme scan did not reach the limit or a stop.
+    if (!out.finished() && useDictionary(context))
+        listWhere(*context.dictionary, QString(), out, maskTest, test);
 }
 
 QString groupedNumber(qint64 n)
@@ -290,34 +308,29 @@
     const qsizetype n = word.size();
     if (n == 0)
         return 0;
-    auto scan = [&](const WordStore &store, const QString &marker) {
-        LengthFilter filter = LengthFilter::any();
-        const LengthRange range = FindLengthRange(store, word, filter);
-        if (range.isEmpty())
-            return;
-        Ticker ticker(out, range.count(), &store);
-        QString scratch;
-        for (qint32 k = range.First; k <= range.Last; ++k) {
-            const QStringView key = store.keyView(k, scratch);
-            // Only keys of the word's length are compared.
-            if (key.size() == n) {
-                int differences = 0;
-                // Counting stops at two differences; exactly one is wanted, so the word itself
-                // (none) is left out: "casa" and "cara" differ once.
-                for (qsizetype j = 0; j < n && differences < 2; ++j)
-                    differences += key[j] != word[j];
-                if (differences == 1 && !out.add(displayWord(store, k) + marker))
-                    return;
-            }
-            if (!ticker.tick())
-                return;
-        }
+    // One changed letter brings in at most one letter the word lacks and
+    // takes away at most one it has, so the masks rule out most entries
+    // before their length is looked at.
+    const quint64 wordMask = WordStore::letterMask(word);
+    auto maskTest = [wordMask](quint64 m) {
+        return std::popcount(m & ~wordMask) <= 1 && std::popcount(wordMask & ~m) <= 1;
     };
-    if (useTheme(context))
-        scan(*context.theme, themeMark());
-    // The dictionary is scanned only when the theme scan did not reach the limit or a stop.
-    if (!out.finished() && useDictionary(context))
-        scan(*context.dictionary, QString());
+    auto test = [&word, n](QStringView key) {
+        // Only keys of the word's length are compared.
+        if (key.size() != n)
+            return false;
+        int differences = 0;
+        // Counting stops at two differences; exactly one is wanted, so the word itself (none) is
+        // left out: "casa" and "cara" differ once.
+        for (qsizetype j = 0; j < n && differences < 2; ++j)
+            differences += key[j] != word[j];
+        return differences == 1;
+    };
+    // The whole store is walked, not the group of the word's length: a
+    // phrase is stored among longer words than its letters make ("new york"
+    // has eight characters, its key seven), and words appended after loading
+    // lie past the last group.
+    listFromStores(context, out, maskTest, test);
     return out.count();
 }
 
@@ -326,12 +339,10 @@
     result.game = WordGame::Palindromes;
     GameOutput out(context, result);
     auto any = [](quint64) { return true; };
-    // Words of one or two characters are not listed.
-    auto test = [](QStringView w) { return w.size() > 2 && isPalindrome(w); };
-    if (useTheme(context))
-        listWhere(*context.theme, themeMark(), out, any, test);
-    if (!out.finished() && useDictionary(context))
-        listWhere(*context.dictionary, QString(), out, any, test);
+    // Keys of one or two characters are not listed; the space of "a a" does
+    // not make it longer.
+    auto test = [](QStringView key) { return key.size() > 2 && isPalindrome(key); };
+    listFromStores(context, out, any, test);
     return out.count();
 }
 
@@ -342,14 +353,14 @@
     // The letter masks settle most words: a, e, i, o, u are the codes 0, 4,
     // 8, 14 and 20 (accented vowels have codes of their own).
     constexpr quint64 vowels = (1u << 0) | (1u << 4) | (1u << 8) | (1u << 14) | (1u << 20);
-    // The mask test alone rules out words lacking a vowel (all) or holding one (none); the text
-    // test then checks the characters and, for all, a length over five.
+    // The mask test alone rules out words lacking a vowel (all) or holding one (none); the key
+    // test then checks the characters and, for all, a length over five, in which the spaces and
+    // hyphens of a phrase do not count ("a e i o u" has five letters and is left out).
     auto maskTest = [all](quint64 m) { return all ? (m & vowels) == vowels : (m & vowels) == 0; };
-    auto test = [all](QStringView w) { return all ? w.size() > 5 && hasAllVowels(w) : hasNoVowel(w); };
-    if (useTheme(context))
-        listWhere(*context.theme, themeMark(), out, maskTest, test);
-    if (!out.finished() && useDictionary(context))
-        listWhere(*context.dictionary, QString(), out, maskTest, test);
+    auto test = [all](QStringView key) {
+        return all ? key.size() > 5 && hasAllVowels(key) : hasNoVowel(key);
+    };
+    listFromStores(context, out, maskTest, test);
     return out.count();
 }
 
